The wrapping, line-end and scrolling rules of the text grid are only tested in mode 1, because the `Text` suite always switches to that mode. In modes 0 and 13 the tests print a single "A" in the first cell and stop there, so a wrap or scroll that breaks in either mode goes unnoticed. Please cover the basic rules in modes 0, 1 and 13: the pending wrap at column 40, line ends in that column, and a scroll from row 24 that leaves row 25 alone. Existing checks and test names must stay.

The tests reach the text grid through two suites. `GlyphColours` is parameterised over `ModeColours` with the pairs 0 and 7, 1 and 3, 13 and 15, and `Text` is a plain fixture whose `SetUp` calls `set_mode(1)`. Everything written as `TEST_F(Text, ...)` therefore starts in mode 1, and the cursor helper `expect_cursor` is a static member of that fixture, so only that suite can use it.

That leaves modes 0 and 13 thinly covered. For mode 13, `GlyphColours` enters the mode, fills the page with colour 1, prints "A" with a line end of 0, and checks the glyph at pixel 0, 0 in colour 15 and `text_column` equal to 2. It checks neither `text_row` nor `pending_wrap`, and it never comes near column 40 or row 24. If scrolling in mode 13 moved too few bytes, or if mode 0 wrapped one column early, this test would still pass.

The modes deserve this because the grid does not depend on them. The runtime header gives one `TEXT_COLUMNS` of 40, one `TEXT_ROWS` of 25 and one page of 320 by 200 pixels, with no variant per mode. The glyph test already treats a cell as 8 by 8 pixels in all three modes. The same cursor positions and the same cell offsets should therefore hold in each of them, and only the foreground colour differs. The printing code is probably shared between the modes too, but that is exactly the kind of assumption a test should hold in place.

The direct way would be to turn `Text` itself into a parameterised suite. I decide against it. Its tests would all get new names, and they compare pictures through the file-level `ink` legend, where '#' is colour 3, which is right for mode 1 only. Some of its other checks are probably tied to the colours of mode 1 as well. A separate suite that repeats the basic rules is smaller and leaves `Text` as the detailed description of the behaviour.

The new suite, `TextInEveryMode`, needs the same start as `GlyphColours`: a fresh runtime, then the mode of the parameter. Today the glyph test does this in its own body, with a condition that skips `set_mode` for mode 0 because the fresh runtime is already there. I put that step into a small `enter` function on `ModeColours` and call it from the `SetUp` of a common base fixture, `EveryMode`. Both suites derive from it, so the special case for mode 0 is written once. For the glyph test the order of operations stays the same: reset, mode, filled box, print.

The legend is the other thing that depends on the mode. The glyph test builds it inline from the foreground colour, and the new tests need the same mapping, so `ModeColours` gets a `legend` function that returns it. The three pairs of mode and colour move into one array, `every_mode`, from which both suites are instantiated through `ValuesIn`. The order of the pairs and the `Modes` prefix do not change, so the existing parameterised test keeps its three names. A mode added to the array later reaches both suites together.

`expect_cursor` has to leave the `Text` fixture. It uses no fixture state: it takes a snapshot and compares `text_row`, `text_column` and `pending_wrap`. As a free function beside `cell_x` and `cell_y` it serves both suites, and the unqualified calls inside the `Text` tests still resolve to it with the same arguments and the same three comparisons.

For the wrap I use row 3, column 40. After printing "A" with a line end of 0, the cursor should be at row 3, column 40 with the wrap pending, and the letter should be at pixel 312, 16. A second "A" should then take the wrap first, so the letter is at pixel 0, 24 and the cursor at row 4, column 2 with nothing pending. In mode 13 those letters are in colour 15 and in mode 0 they are in colour 7. With the present tests, neither mode sees any of these positions.

The line end has two forms worth pinning, because both could easily move two rows instead of one. Printing "A" with a line end of 1 in column 40 of row 3 should leave the cursor at row 4, column 1. Printing "A" without a line end in column 40 of row 5, followed by an empty string with one, should leave it at row 6, column 1. These checks concern the cursor only, so this test needs no legend.

For the scroll I place an "A" at row 2, column 3, another at row 25, column 1, and then print "A" with a line end at row 24, column 1. The cursor should stay on row 24 in column 1. The first letter should have moved to row 1 and left a blank cell behind, the last one should be on row 23 above a blank cell on row 24, and the letter on row 25 should not have moved. Checking both the arrival and the vacated cell separates a real move from a mere copy.

Mode 1 remains in the array for the new suite, although `Text` already covers that mode in more depth. Leaving it out would need a second list of modes, and the few repeated prints cost almost nothing. It also helps in reading a failure: if the mode 1 case passes and mode 13 fails, the fault lies in the mode and not in the rule. `PrintTo` already names the mode in the parameter output, so a failing case identifies itself.

I deliberately stay with behaviour that the grid constants and the mode 1 rules support. A line end on row 25, for example, is not included, because I would have to guess its result. The comment at the top of the tests should also say which suite covers which modes, so that the next person adding a rule knows where it belongs. The new expectations for modes 0 and 13 still have to be confirmed by running the suite.

@@ -1,5 +1,7 @@
 // text_tests.cpp: printing into the 40 x 25 grid: glyphs, wrapping, the
-// pending wrap, line ends, scrolling and the cursor rules.
+// pending wrap, line ends, scrolling and the cursor rules. Text pins the rules
+// in detail in mode 1; TextInEveryMode holds the basic wrap, line end and
+// scroll rules in modes 0, 1 and 13.
 #include "tests/screen/screen_fixture.h"
 
 namespace {
@@ -17,39 +19,55 @@
 int cell_x(int column) { return (column - 1) * 8; }
 int cell_y(int row) { return (row - 1) * 8; }
 
+void expect_cursor(int row, int column, bool pending_wrap) {
+    const auto page = rt::snapshot();
+    EXPECT_EQ(page.text_row, row);
+    EXPECT_EQ(page.text_column, column);
+    EXPECT_EQ(page.pending_wrap, pending_wrap);
+}
+
 struct ModeColours {
     int mode;
     int foreground;
+
+    // A fresh runtime is in mode 0 already.
+    void enter() const {
+        if (mode != 0) set_mode(mode);
+    }
+    Legend legend() const { return {{'#', foreground}, {'.', 0}}; }
 };
 void PrintTo(const ModeColours& c, std::ostream* out) { *out << "mode " << c.mode; }
 
-class GlyphColours : public FreshRuntime, public ::testing::WithParamInterface<ModeColours> {};
+const ModeColours every_mode[] = {{0, 7}, {1, 3}, {13, 15}};
+
+// A fresh runtime in the mode of the parameter.
+class EveryMode : public FreshRuntime, public ::testing::WithParamInterface<ModeColours> {
+protected:
+    void SetUp() override {
+        FreshRuntime::SetUp();
+        GetParam().enter();
+    }
+};
+class GlyphColours : public EveryMode {};
+class TextInEveryMode : public EveryMode {};
 
 TEST_P(GlyphColours, PrintsAnOpaqueCellInTheModesColours) {
-    const ModeColours& c = GetParam();
-    if (c.mode != 0) set_mode(c.mode);
     draw_line_box(0, 0, 319, 199, 1, KIND_FILLED_BOX, 0, LINE_ABSOLUTE_WITH_COLOUR);  // refused on mode 0
     pending_error.store(0);
     text_print("A", 0);
     const auto page = rt::snapshot();
-    EXPECT_TRUE(page_matches(page, 0, 0, letter_a, {{'#', c.foreground}, {'.', 0}}));
+    EXPECT_TRUE(page_matches(page, 0, 0, letter_a, GetParam().legend()));
     EXPECT_EQ(page.text_column, 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, GlyphColours,
-                         ::testing::Values(ModeColours{0, 7}, ModeColours{1, 3}, ModeColours{13, 15}));
+INSTANTIATE_TEST_SUITE_P(Modes, GlyphColours, ::testing::ValuesIn(every_mode));
+INSTANTIATE_TEST_SUITE_P(Modes, TextInEveryMode, ::testing::ValuesIn(every_mode));
 
 class Text : public FreshRuntime {
 protected:
     void SetUp() override {
         FreshRuntime::SetUp();
         set_mode(1);
-    }
-    static void expect_cursor(int row, int column, bool pending_wrap) {
-        const auto page = rt::snapshot();
-        EXPECT_EQ(page.text_row, row);
-        EXPECT_EQ(page.text_column, column);
-        EXPECT_EQ(page.pending_wrap, pending_wrap);
     }
 };
 
@@ -93,6 +111,28 @@
     expect_cursor(9, 1, false);
 }
 
+TEST_P(TextInEveryMode, Column40WrapsOnlyWhenMoreFollows) {
+    const Legend legend = GetParam().legend();
+    locate(3, 40);
+    text_print("A", 0);
+    expect_cursor(3, 40, true);
+    EXPECT_TRUE(page_matches(rt::snapshot(), cell_x(40), cell_y(3), letter_a, legend));
+    text_print("A", 0);
+    expect_cursor(4, 2, false);
+    EXPECT_TRUE(page_matches(rt::snapshot(), cell_x(1), cell_y(4), letter_a, legend));
+}
+
+TEST_P(TextInEveryMode, LineEndInColumn40MovesOneRow) {
+    locate(3, 40);
+    text_print("A", 1);
+    expect_cursor(4, 1, false);
+
+    locate(5, 40);
+    text_print("A", 0);
+    text_print("", 1);  // ends the pending wrap
+    expect_cursor(6, 1, false);
+}
+
 TEST_F(Text, MovingBelowRow24ScrollsTheTextViewOnly) {
     text_print("A", 0);  // row 1: scrolls out
     locate(2, 3);
@@ -119,6 +159,24 @@
     EXPECT_TRUE(page_matches(scrolled, cell_x(40), cell_y(23), letter_a, ink));
     EXPECT_TRUE(page_matches(scrolled, cell_x(1), cell_y(24), letter_a, ink));
     EXPECT_TRUE(page_matches(scrolled, cell_x(1), cell_y(22), letter_a, ink));
+}
+
+TEST_P(TextInEveryMode, LineEndOnRow24ScrollsAndKeepsRow25) {
+    const Legend legend = GetParam().legend();
+    locate(2, 3);
+    text_print("A", 0);  // scrolls to row 1
+    locate(25, 1);
+    text_print("A", 0);  // below the text view, stays
+    locate(24, 1);
+    text_print("A", 1);
+    expect_cursor(24, 1, false);
+
+    const auto page = rt::snapshot();
+    EXPECT_TRUE(page_matches(page, cell_x(3), cell_y(1), letter_a, legend));
+    EXPECT_TRUE(page_matches(page, cell_x(3), cell_y(2), blank_cell, legend));
+    EXPECT_TRUE(page_matches(page, cell_x(1), cell_y(23), letter_a, legend));
+    EXPECT_TRUE(page_matches(page, cell_x(1), cell_y(24), blank_cell, legend));
+    EXPECT_TRUE(page_matches(page, cell_x(1), cell_y(25), letter_a, legend));
 }
 
 TEST_F(Text, MakeFitMovesOnlyStringsThatWouldRunPastColumn40) {
